The decimation tests cover outliers, input that comes back unchanged and points outside the range, but not a day in which reports stop for some hours. Please test such a day at several column counts. The thinned line should show no point inside the silent hours and should keep the last report before them and the first one after, because a chart that misplaces those edges misstates the outage.

The comment at the top of the file lists what is tested: a generated day compared column by column, then outliers, input that must come back unchanged and points outside the range. A pause in the reports is not on that list. It matters because DecimateToColumns is documented to keep the first, lowest, highest and last point per column, and a long pause produces columns that have none of these. An implementation that filled such a column, for instance by repeating the previous value, would probably pass today, since the generated day appears to run without a break.

I want the data to differ from the existing day in the pause alone, so I derive it from DayOfReports and erase the points from hour 8 up to hour 14. Writing a second generator would duplicate the wave and its noise for no gain. Adding a parameter to DayOfReports would touch the tests that already call it, such as SpikeAndDipSurvive. The project already relies on C++20, because the header uses std::span and a defaulted operator==, so std::erase_if on a vector is available without a new include.

The check can stay small. In both the whole and the thinned line I look for the first point at or after the start of the pause. In the whole line that is the report at hour 14. If the thinned line gives the same point, it has kept the right edge and also has nothing inside the pause, because an earlier point there would have been found first. The point just before it must likewise equal the last report before hour 8. Dereferencing these iterators is only valid if the thinned line has points on both sides, so an ASSERT_TRUE has to come first.

With 900 columns, the last report before the pause lies 28,795,000 ms after the start and the range is 86,395,000 ms wide, which puts it in column 299. The report at hour 14 falls into column 525, so columns 300 to 524 are empty. Today no test asks about such columns. With the new test, a filler point at hour 9 would be found in place of the report at hour 14, and the comparison would fail. With 4 columns the two edges fall into columns 1 and 2 and no column is empty, yet both edges must still survive as the last and first point of their columns. That makes 4 a useful case next to 900 and 1920.

The line must also be long enough to be thinned, since short lines come back whole and would pass trivially. The pause leaves 12,960 points, while 1920 columns allow at most 7680, and I check that limit at each column count. The comment at the top should name the new case too, so that its list remains complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the thinning of a chart line to a number of pixel columns. A generated day of reports is
  * thinned, then both lines are sorted into columns by the test's own arithmetic and compared
- * column by column. Further tests cover outliers, input that must come back unchanged and points
- * outside the range.
+ * column by column. Further tests cover outliers, a gap in the reports, input that must come back
+ * unchanged and points outside the range.
  */
 #include "trends/Decimate.h"
 
@@ -37,6 +37,19 @@
     // day's highest and lowest.
     points[5000].value = 10'000;
     points[12000].value = -500;
+    return points;
+}
+
+constexpr int64_t kGapStart = kStart + 8LL * 60 * 60 * 1000;
+constexpr int64_t kGapEnd = kStart + 14LL * 60 * 60 * 1000;
+
+// The same day without the reports from hour 8 up to hour 14. That leaves 12,960 points, still
+// more than the 7680 that 1920 columns may keep, so the line is really thinned.
+std::vector<ChartPoint> DayWithGap() {
+    std::vector<ChartPoint> points = DayOfReports();
+    std::erase_if(points, [](const ChartPoint& p) {
+        return p.timeMs >= kGapStart && p.timeMs < kGapEnd;
+    });
     return points;
 }
 
@@ -89,6 +102,24 @@
     EXPECT_NE(std::find(thin.begin(), thin.end(), day[12000]), thin.end());
 }
 
+TEST(Decimate, GapInTheReportsStaysEmptyAndKeepsItsEdges) {
+    const std::vector<ChartPoint> day = DayWithGap();
+    auto pastGapStart = [](const ChartPoint& p) { return p.timeMs >= kGapStart; };
+    const auto resumed = std::find_if(day.begin(), day.end(), pastGapStart);
+    // With 4 columns the gap leaves no column empty, with 900 and 1920 it empties many.
+    for (int columns : {4, 900, 1920}) {
+        const std::vector<ChartPoint> thin =
+            DecimateToColumns(day, day.front().timeMs, day.back().timeMs, columns);
+        EXPECT_LE(thin.size(), static_cast<size_t>(columns) * 4) << columns;
+        const auto shown = std::find_if(thin.begin(), thin.end(), pastGapStart);
+        // Stops the test if a side of the gap lost all its points, as there would be no edge to read.
+        ASSERT_TRUE(shown != thin.begin() && shown != thin.end()) << columns;
+        EXPECT_EQ(*(shown - 1), *(resumed - 1)) << columns;
+        // A point inside the gap would be found first and differ from the first report after it.
+        EXPECT_EQ(*shown, *resumed) << columns;
+    }
+}
+
 TEST(Decimate, LinesThatFitOrRangesWithoutWidthComeBackWhole) {
     const std::vector<ChartPoint> few = {{kStart, 1}, {kStart + 10, 3}, {kStart + 20, 2}};
     EXPECT_EQ(DecimateToColumns(few, kStart, kStart + 20, 900), few);
